When some cut-off land has no neighbour who can receive it, the turn change handles it badly. It announces the same player's cut-off areas again on every retry, even when nothing on the board has changed since. After the "Kartassa irrallisia saaria" error, that land also keeps its pocket marks and pocket glyph into the following turn. Each player's cut-off should be announced once per turn change, and the error should come as soon as no more squares can be given away. Afterwards the leftover land should be ordinary land of its owner again, in state and on screen. Who receives which square must not change.

The trouble sits in divide_pockets, the loop that runs division passes over the players whose pocket_flag is set. For each such player it calls show_pocket and announce_cut_off and then divide_pocket_counting. If that call reports success the flag is cleared; otherwise the player is tried again in the next pass. This works when every pocket has an heir. It goes wrong for land that nobody can receive, such as an island surrounded by water.

The first fault is the repetition. show_pocket and announce_cut_off run in every pass, not only in the first, so a player whose pocket cannot be divided is announced again on each retry. The announcement names the player and says that areas are cut off, which was already said and is no fresh news. Since it is a message window, each repeat probably also holds the game up until its time runs out or a key is pressed.

The second fault is that the loop notices too late that it is stuck. It ends either when previous == i, meaning the same player fails twice in succession, or when idle_passes reaches 2. Both conditions need at least one pass more than necessary. If a whole pass hands over no square, no owner has changed, so the next pass asks the same questions of the same board and gets the same answers. One idle pass is already proof.

Take a game in which only player 2 has a pocket, and it is an island without an heir. In the first pass player 2 is announced, the division gives 0 squares, failed becomes 1, previous becomes 2 and idle_passes becomes 1. The second pass announces player 2 again and fails again, and previous == i now sets ended, so the error appears. Under the new lines the first pass ends with failed true and given_in_pass equal to 0, so the error follows the single announcement directly.

With two stuck players, say 1 and 3, the present loop is slower still. previous alternates between 1 and 3, so ended is never set and only idle_passes >= 2 stops the loop. That makes four announcements for two pockets. The new loop makes two announcements and stops after one pass. The previous and idle_passes bookkeeping then has no purpose left, because the test on given_in_pass covers both of its cases.

A retry is still needed when something did change. Suppose player 1's pocket touches only player 2's pocket, and player 2's pocket can be divided. In the first pass player 1 fails with 0 squares given, then player 2 gives away, for example, 5 squares. given_in_pass is 5, so a second pass runs, and player 1's squares may now have an heir. That must stay, but player 1 should not be announced a second time when it happens.

For the announcement I considered an array that remembers which players have been announced. It is not needed, because the flags are only ever cleared inside this loop, so every player who takes part in a later pass also took part in the first. A first_pass variable in the loop header is enough. Announcing all players before any division would also avoid repeats, but it would separate each message from the division it introduces, so I keep the present order within the first pass.

The third fault is what remains after giving up. The present code shows the error and returns, and the squares that nobody received still carry POCKET_MARK and are still drawn with the pocket glyph. change_turn then goes straight on to refresh_stale_ai_tags. The neighbour counts in the board model probably skip marked squares, as they do for the heir search, so the computer's tags near the island may be computed as if the island were missing. The same would hold for any count made during the next turn.

So giving up needs a step of its own, which I call release_islands. It scans the board for pocket marks, clears the marks of each such square and draws it again with GLYPH_LAND. It does not touch the owner or the conquered state, because the land was never handed over. It also resets every pocket_flag, since a flag that claims a pocket where no mark exists would be misleading. Clearing marks in change_turn after every division would work too, but the need arises only on this one path.

The order around the error window matters. I release the islands after show_error returns, so that the pocket glyphs are still on the board while the error is up and the player can see which land it means. Drawing the squares afterwards also means that closing the window cannot put an old pocket glyph back over a square that was already redrawn. The release still comes before refresh_stale_ai_tags, because divide_pockets returns before that call, and I note this dependency there.

The division results should stay exactly as they are. The passes that disappear are ones that would have handed over nothing, and a square without an heir probably draws no random number, so a seeded game should replay in the same way. I still want to check that pocket_heir returns before any random draw when no neighbour scores. The texts of the announcement and of the error are untouched, as is the public divide_pocket.

Tests should set up an heirless island of a player other than the mover, call change_turn and expect the error text, the same owner, no pocket mark, a pocket_flag of 0 and the land glyph on the screen. A second case should have two stuck players, to cover the path where previous never repeated. A third should have a pocket that becomes divisible only after another player's pocket is given away, to show that the retry survives. Any existing test that expects marks or repeated messages after the error needs a look, because those are what a caller of change_turn would notice.

@@ -119,6 +119,21 @@
     return left ? 0 : 1;
 }
 
+// Gives up on the pocketed land that has no heir: it stays with its owner
+// and is plain land again. A mark left on it would hide it from the counts
+// of its surroundings, and its glyph would stay on the screen, for the
+// whole of the next turn.
+void release_islands() {
+    for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) {
+        for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x) {
+            if (!has_pocket_mark(x, y)) continue;
+            clear_marks(x, y);
+            draw_square(x, y, GLYPH_LAND);
+        }
+    }
+    for (int p = 1; p <= MAX_PLAYERS; ++p) game.pocket_flag[p] = 0;
+}
+
 void announce_cut_off(int p) {
     char* text = compose_message(tr("Pelaajan %s alueita kepussa."), player[p].name);
     if (!text) return;
@@ -135,33 +150,35 @@
 }
 
 // Division passes until every pocket is divided or nothing more can be.
+// A pass that gives no square away leaves the board as it found it, so
+// another one would do no better: what is still marked then has no heir.
 void divide_pockets() {
-    int previous = 0;     // the player of the division just before
-    int idle_passes = 0;  // passes in a row that gave no square away
-    for (;;) {
-        int failed = 0;
-        int ended = 0;
+    for (bool first_pass = true;; first_pass = false) {
+        bool failed = false;
         int given_in_pass = 0;
-        for (int i = 1; i <= game.player_count && !ended; ++i) {
+        for (int i = 1; i <= game.player_count; ++i) {
             if (!game.pocket_flag[i]) continue;
-            show_pocket(i);
-            announce_cut_off(i);
+            // No new pocket appears during the division: the first pass
+            // shows and announces every one, a retry is silent.
+            if (first_pass) {
+                show_pocket(i);
+                announce_cut_off(i);
+            }
             int given = 0;
             if (divide_pocket_counting(i, given)) {
                 game.pocket_flag[i] = 0;
             } else {
-                failed = 1;
-                // The same player failing twice running: nobody else is
-                // left to change its pocket's surroundings.
-                if (previous == i) ended = 1;
+                // Another player's division may still bring it an heir.
+                failed = true;
             }
             given_in_pass += given;
-            previous = i;
         }
         if (!failed) return;
-        idle_passes = given_in_pass ? 0 : idle_passes + 1;
-        if (ended || idle_passes >= 2) {
+        if (given_in_pass == 0) {
+            // The islands keep their pocket glyph while the error is up,
+            // so that the player sees which land it means.
             show_error(tr("Kartassa irrallisia saaria"));
+            release_islands();
             return;
         }
     }
@@ -257,5 +274,7 @@
     close_window(window);
 
     divide_pockets();
+    // Only now, with the land that nobody could receive unmarked again:
+    // the tags have to see it like any other land.
     refresh_stale_ai_tags();
 }
